When every place for a page is taken, reloading one of the open pages can leave the user without a page. OpenPage returns 0 at once, even though the page being replaced is just about to give up its place, because that page counts as open until its stream has ended.

A reload should get the place its predecessor frees, whether the server learns first of the leaving or of the new stream. The limit on open pages must hold throughout, and the wait must stay well under a second. A page that finds no place is still refused, though slightly later than today.

OpenPage decides on the spot. It takes the mutex, and if the link is stopped or open_ already holds kMaxPages entries, it returns 0. A page leaves open_ only through ClosePage. PageLeaving does not touch open_: it records the page in leaving_ and notifies changed_, presumably so that the page's stream notices and ends. Between PageLeaving and ClosePage there is therefore a short time in which a page has said goodbye but still counts against the limit.

A reload falls into exactly that time. The old page says it leaves and the new one asks for a stream almost immediately. In http_server.cpp, ClosePage is called from a callback of the stream, while PageLeaving is called on its own with a page number parsed from text. The notice, the end of the old stream and the new stream are thus probably handled by different server threads, and nothing orders them. With free places this does not matter, but at the limit the new page is refused although a place is about to come free.

Take the limit as 4, with pages 1 to 4 open and nextPage_ at 5. Page 2 is reloaded, so PageLeaving(2) runs and OpenPage follows before ClosePage(2). Today open_.size() is 4, the comparison with 4 holds, and the result is 0. With the new behaviour OpenPage sees that leaving_ is not empty and sleeps on changed_. ClosePage(2) then brings open_ down to 3 and notifies, and OpenPage returns 5.

The tempting shortcut is to subtract leaving_.size() from open_.size() and admit the new page at once. I decide against it, because the old stream still exists at that moment and the limit is presumably there to bound the streams that run together. If an old connection hung, repeated reloads would pile up more streams than kMaxPages. Waiting for the real end keeps the limit exact, and it also keeps the requests in their natural order: ClosePage pushes kLeft under the mutex before the waiting OpenPage can push its kArrived.

The notice can also arrive after the new stream's request, so waiting only when leaving_ is already filled would fix just one of the two orders. I therefore wait in two steps. The first lasts at most 200 ms and ends when a place is free, the link is stopped, or some page has said it leaves. The second lasts at most 500 ms and ends when a place is free, the link is stopped, or no page is leaving any more. If nobody is leaving after the first step, the second returns immediately, because its condition already holds.

The price is that a page which really is one too many learns so later. With pages 1 to 4 open and none of them leaving, OpenPage returns 0 immediately today; in future it returns 0 after about 200 ms. The calling server thread is held for that time, and for about 700 ms in the worst case, when a leaving page's connection hangs. I find that acceptable for a refusal, and a page that finds a free place does not wait at all, since both conditions are true on entry.

For the wait to work, ClosePage has to notify changed_, which it does not do now: it erases the page and pushes kLeft, and Push wakes only the simulator, through the eventfd. Without the notification a waiting OpenPage would normally sleep until its time ran out. PageLeaving and Stop already call notify_all on changed_, so they wake the new waiters without further work. Other threads sleeping on changed_ are woken a little more often; they probably wait with a condition of their own and go back to sleep.

The lock in OpenPage has to become a std::unique_lock, because a condition variable must release the mutex while it waits. This is essential and not just a matter of types: ClosePage and PageLeaving need the same mutex to bring about the change that OpenPage is waiting for. After waiting, OpenPage must test stopped_ and the number of open pages again, since either step can end by timeout or because Stop was called.

Two new pages can compete for one leaving page. ClosePage wakes both; the first to get the mutex inserts itself into open_, and the second finds all places taken again. If the second is already in the later step, it also finds leaving_ empty and is refused without waiting out the 500 ms. Each page is inserted under the mutex after the count has been checked, so two waiters cannot both take the same place.

A test should fill all places, call PageLeaving for one page, start OpenPage on a second thread and then call ClosePage, expecting a number other than 0. The same should hold when OpenPage starts shortly before PageLeaving. It should also check that a full link without leaving pages still gives 0, that a leaving page which is never closed leads to 0 and not to an extra page, and that Stop ends a wait with 0. TakeRequests should give kLeft before the new kArrived.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace sim {
 namespace ui {
@@ -15,6 +16,20 @@
 // Requests beyond this many, not yet taken by the simulator, are dropped: a page cannot make
 // the simulator's memory grow by clicking faster than it serves.
 constexpr size_t kMaxWaitingRequests = 256;
+
+// How long a new page that finds all places taken waits for word that another page leaves. On a
+// reload the two come on different server threads, in either order.
+constexpr std::chrono::milliseconds kNoticeWait(200);
+
+// How long it then waits for the leaving page's stream to end. That takes only a moment, unless
+// the connection hangs.
+constexpr std::chrono::milliseconds kPlaceWait(500);
+
+// A leaving page keeps its place until its stream has ended: kMaxPages bounds the streams that
+// run, not the pages that are looked at.
+bool AllPlacesTaken(const std::set<uint64_t>& open) {
+  return open.size() >= static_cast<size_t>(PageLink::kMaxPages);
+}
 
 std::string Event(const char* name, const std::string& data) {
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
@@ -71,12 +86,20 @@
 void PageLink::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   stopped_ = true;
+  // Wakes the streams and the new pages that wait for a place.
   changed_.notify_all();
 }
 
 uint64_t PageLink::OpenPage() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stopped_ || open_.size() >= static_cast<size_t>(kMaxPages)) return 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto settled = [&] { return stopped_ || !AllPlacesTaken(open_); };
+  // A reloaded page asks for its new stream while the old one still holds a place. First give
+  // the word that the old page leaves a moment to come; with a place free this does not wait.
+  changed_.wait_for(lock, kNoticeWait, [&] { return settled() || !leaving_.empty(); });
+  // Then give the old stream a moment to end. When no page is leaving (any more), no place is
+  // about to come free: nobody left, or another new page was faster.
+  changed_.wait_for(lock, kPlaceWait, [&] { return settled() || leaving_.empty(); });
+  if (stopped_ || AllPlacesTaken(open_)) return 0;
   uint64_t page = nextPage_++;
   open_.insert(page);
   Push(PageRequest{PageRequest::kArrived, std::string()});
@@ -87,6 +110,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_.erase(page)) return;
   leaving_.erase(page);
+  // A new page may be waiting for this place. It gets the mutex only after kLeft is pushed, so
+  // the simulator sees the old page leave before the new one arrives.
+  changed_.notify_all();
   Push(PageRequest{PageRequest::kLeft, std::string()});
 }
 
@@ -94,6 +120,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_.count(page)) return;
   leaving_.insert(page);
+  // Wakes the page's own stream, which ends, and a new page that waits for this word.
   changed_.notify_all();
 }
 
